The FileManager tests leave several documented promises unchecked. Files are written with short texts and the default mode. A failing first write, a write onto a folder, and moves of folders or to impossible places are not tried. Nothing checks that existing folders keep their permissions, that a freed name is reused when a damaged file is moved aside, or that the host's documents folder wins over XDG_DATA_HOME. A regression there could lose or expose user data unnoticed. Please cover these cases and restore the changed environment variable reliably. FileManager's behaviour stays as it is.

The header of FileManager promises more than these tests hold it to. It says that a write takes a mode, that existing folders stay as they are, that a move fails when something is at the destination, and that a damaged file goes to the first free name. I want each new check to rest on one of those sentences or on plain POSIX behaviour, because the program itself does not change and has to pass them as it stands.

I start with the write. The present checks around it expect the mode 0600, which is the default argument of writeAtomically. An implementation that ignored the argument and always used 0600 would satisfy that check. With the new lines the same file is written with 0640, then 0400, then 0644, and each time its mode has to be the one asked for, so an ignored argument fails at 0640.

The order of those modes matters as well. The write with 0644 follows one that left the file at 0400, without write permission for its owner. A rename over the old file does not need that permission, whereas for an ordinary user opening the old file for writing would fail. The final write uses the default and must bring 0644 back to 0600, which shows that the old file's looser mode is not inherited.

The contents need the same treatment. A text such as "second" is six bytes long and fits in any buffer, so a read that stopped after its first block would still return it whole. I add the sizes 0, 1, 4096, 1,000,003, 4097 and 0 again, in that order. If a read gave back just the first 4096 bytes, the comparison at 1,000,003 would fail, and the smaller writes that follow would expose a tail kept from the larger one.

For the data I want a pattern that shows misplaced blocks, so a vector full of one value will not do. Counting modulo 251 does the job: byte 4096 has the value 80 while byte 0 has the value 0, so neighbouring blocks of 4096 bytes start differently. The pattern also contains zero bytes, which the short texts lack.

Next come the failed writes. The injected failure is now also tried when no earlier file exists, and the folder has to be empty afterwards. That differs from the case with an old file, since a stray file under the final name would be just as wrong as a leftover temporary. I switch the hook off again inside the test, so the case does not lean on other clean-up.

A write whose target is a folder fails without any hook, because POSIX does not let a file be renamed over a directory. The test checks that the write fails, that the parent lists just the folder, and that the file inside still reads "kept". I leave the error number out, since the header does not say which one the caller gets here.

In the existing folder test, creating a folder below the file f is refused, but the state of f right after that refusal is not checked. I add that f exists and still holds "1". This also gives fileExists a case where the answer must be true; the nearby checks ask about items that have moved or been removed, so a function that always answered false would pass them. After the move to h I ask the same question about h.

Folder creation has its own unchecked sentence: existing folders stay as they are. I set a folder to 0755, create a child in it and then ask for the folder itself again. It must still be 0755, while the new child is 0700. For an explicit mode I choose 0500 and not something like 0750, because a strict umask such as 077 could strip the group bits if the folder is made with a plain mkdir. A mode with owner bits alone avoids that dependency and still differs from the default.

Moves of folders deserve a separate test because rename has a special rule for them: a directory may replace an empty directory. With from holding one file and taken empty, a plain rename would succeed, yet the header says that the move must fail. The test therefore expects a refusal, an empty taken and an intact from, and then lets the move to a free name carry the file along. A second test moves a missing item and moves a file into a missing folder; both must fail and leave the one original file as the whole listing.

For files moved aside, the loop produces three copies in a row, so the number always grows. An implementation that took the highest number plus one would pass it. Once user.data.corrupt.1 is removed, such an implementation would answer user.data.corrupt.3, while the header's first free name is user.data.corrupt.1. I check that answer and the content, and also that the copies on both sides of the gap keep their own text.

The list of names that must survive the removal of leftovers has the suffix lengths seven and none, but not five. It also cannot tell a literal comparison from a pattern in which a dot matches any character. With .userXdata.tmp-Ab12Cd in the list, the second kind would delete a file that belongs to another name. I add .my.user.data.tmp-Ab12Cd for a match on the end of the name. The comment that lists the reasons has to mention five too.

The permission table runs on a single file, although the header speaks of an item and names 0700, a mode meant for folders. I add a folder at 0755 that must become 0700, with a file at 0644 inside that must remain 0644, since the call concerns the one item. I avoid before-values such as 0555 for the folder: the header's wording and the table's comment can be read differently there, and this is not the place to settle that.

Last is the documents folder. The test saves and restores XDG_DATA_HOME by hand, and its comment has to argue that no check leaves early; an exception would still skip the restoring line. A small scoped object does this in its destructor and makes a later ASSERT safe. The host's choice is also checked after the variable has been restored, so whether it wins over an absolute value depends on the environment of the run. The new lines set the variable to the temporary folder first and then expect Docs. They also pass an empty value, which is no more absolute than "relative/ignored" and must lead to the same default, and they check that asking for the folder does not create it.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Counts from 0 to 250 over and over. 251 is odd, so neighbouring blocks of a power of two in size
+// start differently, and a block that is lost, doubled or out of place shows.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// an ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the first setenv, which may invalidate the pointer from getenv. An empty
+        // optional records that the variable was not set.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        set(value);
+    }
+    ~ScopedVariable() {
+        saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -73,6 +108,31 @@
     EXPECT_EQ(FileManager::contents(file), bytes("second"));
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(entries(root_), std::vector<fs::path>{"user.data"});
+}
+
+TEST_F(FileManagerTest, WritesWithTheModeAskedForWhateverTheOldFileHad) {
+    auto file = root_ / "shared";
+    // The write after 0400 replaces a file that its owner may not write to.
+    const mode_t modes[] = {0640, 0400, 0644};
+    for (mode_t mode : modes) {
+        ASSERT_TRUE(FileManager::writeAtomically(file, bytes("x"), mode)) << std::oct << mode;
+        EXPECT_EQ(modeOf(file), mode);
+    }
+    // The default applies again, and the looser mode of the old file is not taken over.
+    ASSERT_TRUE(FileManager::writeAtomically(file, bytes("y")));
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST_F(FileManagerTest, ReadsBackSmallAndLargeContents) {
+    auto file = root_ / "blob";
+    // The sizes go up and then down, so a smaller write also follows a larger one and must not
+    // keep its tail.
+    const std::size_t sizes[] = {0, 1, 4096, 1'000'003, 4097, 0};
+    for (std::size_t size : sizes) {
+        auto data = patterned(size);
+        ASSERT_TRUE(FileManager::writeAtomically(file, data)) << size;
+        EXPECT_EQ(FileManager::contents(file), data) << size;
+    }
 }
 
 TEST_F(FileManagerTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -95,6 +155,24 @@
     EXPECT_EQ(FileManager::contents(file), bytes("next"));
 }
 
+TEST_F(FileManagerTest, FailedFirstWriteLeavesNothing) {
+    tessaline::platform::TestHooks::failFileWrites(true);
+    EXPECT_FALSE(FileManager::writeAtomically(root_ / "user.data", bytes("half-written")));
+    tessaline::platform::TestHooks::failFileWrites(false);
+    // Neither a temporary nor a file under the final name.
+    EXPECT_TRUE(entries(root_).empty());
+}
+
+TEST_F(FileManagerTest, WriteOntoAFolderFailsAndKeepsTheFolder) {
+    auto folder = root_ / "folder";
+    ASSERT_TRUE(FileManager::createDirectories(folder));
+    ASSERT_TRUE(FileManager::writeAtomically(folder / "f", bytes("kept")));
+    // Fails without a hook, as a file cannot be renamed over a folder.
+    EXPECT_FALSE(FileManager::writeAtomically(folder, bytes("x")));
+    EXPECT_EQ(entries(root_), std::vector<fs::path>{"folder"});
+    EXPECT_EQ(FileManager::contents(folder / "f"), bytes("kept"));
+}
+
 TEST_F(FileManagerTest, WriteIntoAMissingFolderFailsWithItsCode) {
     auto result = FileManager::writeAtomically(root_ / "missing" / "f", bytes("x"));
     ASSERT_FALSE(result);
@@ -115,6 +193,8 @@
 
     ASSERT_TRUE(FileManager::writeAtomically(folder / "f", bytes("1")));
     EXPECT_FALSE(FileManager::createDirectories(folder / "f" / "g")); // a file is in the way
+    EXPECT_TRUE(FileManager::fileExists(folder / "f"));
+    EXPECT_EQ(FileManager::contents(folder / "f"), bytes("1"));
 
     ASSERT_TRUE(FileManager::writeAtomically(folder / "g", bytes("2")));
     // A plain POSIX rename would replace the target silently, so this refusal is a rule of
@@ -124,12 +204,52 @@
     EXPECT_EQ(FileManager::contents(folder / "g"), bytes("2"));
     ASSERT_TRUE(FileManager::moveItem(folder / "f", folder / "h"));
     EXPECT_FALSE(FileManager::fileExists(folder / "f"));
+    EXPECT_TRUE(FileManager::fileExists(folder / "h"));
     EXPECT_EQ(FileManager::contents(folder / "h"), bytes("1"));
 
     ASSERT_TRUE(FileManager::removeItem(root_ / "a"));
     EXPECT_FALSE(FileManager::fileExists(root_ / "a"));
     // Removing something already gone is reported as a failure, not taken as done.
     EXPECT_FALSE(FileManager::removeItem(root_ / "a"));
+}
+
+TEST_F(FileManagerTest, CreatingFoldersLeavesExistingOnesAsTheyAre) {
+    auto outer = root_ / "outer";
+    ASSERT_TRUE(FileManager::createDirectories(outer));
+    ASSERT_EQ(::chmod(outer.c_str(), 0755), 0);
+    // Met once as a parent and once as the folder asked for.
+    ASSERT_TRUE(FileManager::createDirectories(outer / "inner"));
+    ASSERT_TRUE(FileManager::createDirectories(outer));
+    EXPECT_EQ(modeOf(outer), 0755u);
+    EXPECT_EQ(modeOf(outer / "inner"), 0700u);
+    // Only owner bits, so the umask of the run has no say in the result.
+    ASSERT_TRUE(FileManager::createDirectories(outer / "readonly", 0500));
+    EXPECT_EQ(modeOf(outer / "readonly"), 0500u);
+}
+
+TEST_F(FileManagerTest, MovesAFolderWithItsContentsButNeverOntoAnother) {
+    auto from = root_ / "from";
+    auto taken = root_ / "taken";
+    ASSERT_TRUE(FileManager::createDirectories(from));
+    ASSERT_TRUE(FileManager::createDirectories(taken));
+    ASSERT_TRUE(FileManager::writeAtomically(from / "f", bytes("1")));
+    // A plain POSIX rename lets a folder replace an empty one, so the target is empty here.
+    EXPECT_FALSE(FileManager::moveItem(from, taken));
+    EXPECT_TRUE(entries(taken).empty());
+    EXPECT_EQ(FileManager::contents(from / "f"), bytes("1"));
+
+    ASSERT_TRUE(FileManager::moveItem(from, root_ / "to"));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(FileManager::contents(root_ / "to" / "f"), bytes("1"));
+}
+
+TEST_F(FileManagerTest, ImpossibleMovesChangeNothing) {
+    auto file = root_ / "file";
+    ASSERT_TRUE(FileManager::writeAtomically(file, bytes("x")));
+    EXPECT_FALSE(FileManager::moveItem(root_ / "missing", root_ / "to"));
+    EXPECT_FALSE(FileManager::moveItem(file, root_ / "missing" / "file"));
+    EXPECT_EQ(entries(root_), std::vector<fs::path>{"file"});
+    EXPECT_EQ(FileManager::contents(file), bytes("x"));
 }
 
 TEST_F(FileManagerTest, ContentsTellsAMissingFileFromOneThatCannotBeRead) {
@@ -181,6 +301,16 @@
          {"user.data.corrupt", "user.data.corrupt.1", "user.data.corrupt.2"})
         EXPECT_EQ(FileManager::contents(root_ / name), bytes(name)) << name;
 
+    // The first free name counts, not the next number, so a gap among the copies is filled.
+    ASSERT_TRUE(FileManager::removeItem(root_ / "user.data.corrupt.1"));
+    ASSERT_TRUE(FileManager::writeAtomically(file, bytes("refilled")));
+    auto refilled = FileManager::moveAside(file);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(*refilled, root_ / "user.data.corrupt.1");
+    EXPECT_EQ(FileManager::contents(*refilled), bytes("refilled"));
+    for (std::string_view name : {"user.data.corrupt", "user.data.corrupt.2"})
+        EXPECT_EQ(FileManager::contents(root_ / name), bytes(name)) << name;
+
     auto missing = FileManager::moveAside(root_ / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(tessaline::platform::FileError::codeOf(missing.error()), ENOENT);
@@ -188,12 +318,15 @@
 
 TEST_F(FileManagerTest, RemovesOnlyTheLeftoverTemporariesOfTheOneFile) {
     // None of these may be removed. A leftover has a leading dot, the file's own name, ".tmp-" and
-    // exactly six more characters, so seven, none, a missing dot or another file's name each rule
-    // a match out.
+    // exactly six more characters, so five, seven, none, a missing dot or another file's name each
+    // rule a match out.
     const std::vector<std::string> kept = {
         "user.data",
         ".session.data.tmp-Ab12Cd", // another file's write may be under way
+        ".userXdata.tmp-Ab12Cd",    // a dot in the name matches only a dot
+        ".my.user.data.tmp-Ab12Cd", // the name must match from its start
         ".user.data.tmp-Ab12Cd7",   // not a name writeAtomically gives
+        ".user.data.tmp-Ab12C",
         ".user.data.tmp-",
         "user.data.tmp-Ab12Cd",
         ".user.data.corrupt",
@@ -237,25 +370,35 @@
         EXPECT_EQ(modeOf(item), c.after) << std::oct << c.before << " within " << c.mask;
     }
     EXPECT_FALSE(FileManager::restrictPermissions(root_ / "missing", 0600));
+
+    // A folder is tightened by itself, without the items in it.
+    auto folder = root_ / "folder";
+    ASSERT_TRUE(FileManager::createDirectories(folder));
+    ASSERT_TRUE(FileManager::writeAtomically(folder / "f", bytes("x"), 0644));
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(FileManager::restrictPermissions(folder, 0700));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder / "f"), 0644u);
 }
 
 TEST_F(FileManagerTest, DocumentsDirectoryIsTheHostsChoiceElseUnderXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before the first setenv, which may invalidate the pointer from getenv. An empty
-    // optional records that the variable was not set.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", root_.string());
     EXPECT_EQ(FileManager::documentsDirectory(), root_ / "tessaline" / "Documents");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    // The XDG rules accept absolute paths only, so a relative value is passed over and the default
-    // under .local/share applies.
-    EXPECT_NE(FileManager::documentsDirectory().string().find("/.local/share/tessaline/Documents"),
-              std::string::npos);
-    // Restored by hand; the checks above are EXPECTs, which do not leave the test early and skip
-    // this line.
-    saved ? ::setenv("XDG_DATA_HOME", saved->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-
-    // The host's choice is used as given, with no "tessaline/Documents" appended.
+    // The folder is only named, not created.
+    EXPECT_TRUE(entries(root_).empty());
+    // The XDG rules accept absolute paths only and take an empty value for an unset one, so both
+    // values are passed over and the default under .local/share applies.
+    for (const char* ignored : {"relative/ignored", ""}) {
+        dataHome.set(ignored);
+        EXPECT_NE(
+            FileManager::documentsDirectory().string().find("/.local/share/tessaline/Documents"),
+            std::string::npos)
+            << "XDG_DATA_HOME=" << ignored;
+    }
+
+    // The host's choice is used as given, with no "tessaline/Documents" appended, and wins over a
+    // variable that would be accepted without it.
+    dataHome.set(root_.string());
     FileManager::setDocumentsDirectory(root_ / "Docs");
     EXPECT_EQ(FileManager::documentsDirectory(), root_ / "Docs");
 }
